The board paint tests repeat themselves and say too little when they fail. Three of them spell out the same steps to set a position, repaint the board window and grab it. The red piece's ellipse is checked with twelve hand-written lines that differ only in sign and offset, so a slip in one is easy to miss. A failed pixel check does not tell which colour was found. Please remove the repetition, keep the same pixels and expected colours, and have a failed pixel check report the pixel's position and its actual colour.

Three tests here open with the same three statements: they assign `board` from `BoardFromText`, call `WinInvalidateRect` on `hBoardWndClient`, and grab that window with `PlatGrabWindow`. Only the position text differs between them. The order matters, because the window has to be invalidated after the new position is in place and before the grab. A fourth test copied from one of these could easily lose the middle step and then look at stale pixels.

The ellipse checks are the second piece of repetition. After the centre pixel, twelve lines look at four points around (24, 19) at three distances: 17 and 13 for the red interior, 20 and 16 for the rim, 22 and 18 for the pale grey beyond it. Each group is the same cross, with plus and minus written out by hand. If one minus sign became a plus, the test would check one side twice and the other side not at all, and it would still pass.

The third problem is what a failure says. `Is` and `IsDark` return a plain `bool`, so `EXPECT_TRUE` can only print the expression text and that it was false. Two loops make up for this by streaming coordinates or a row and column by hand, and the mark loop repeats the same suffix on three consecutive lines. Even then the colour that was actually found is missing, and that is the first thing I want to know when a painting test breaks.

For the setup I add a free function, `PaintBoard`, which takes the fixture's `board` by reference and the position text, and returns the image. A derived fixture with a member function would also work, but `PaintTest` is just an alias of `ViewTest`, and the existing helpers are already free functions in the anonymous namespace. Passing `board` keeps the alias as it is and makes it plain at the call site that the test's own record is being overwritten.

For the cross I add `Around`, which returns the four points right, left, above and below a centre in a `std::array`. The three distances then become three loops, and each pair of offsets stands once. The points come out in the order in which the lines check them today. For the interior these are (41, 19), (7, 19), (24, 32) and (24, 6), so coverage stays exactly the same. I leave the centre check outside the loops, because it is a single point and not a cross.

For the messages I considered a helper that calls `EXPECT_TRUE` itself, but then every failure would be reported at the helper's line instead of the line in the test. Returning `::testing::AssertionResult` from `Is` and `IsDark` avoids that. The call sites keep their `EXPECT_TRUE`, so file and line stay useful, and GoogleTest adds the result's own text to the failure. Both predicates build the result through one small function, `CheckPixel`, which takes the verdict and describes the pixel.

Take the mark in row 0, column 1, and suppose that its middle were painted green by mistake. Today the check at (74, 19) fails with the expression `Is(image, x0 + 24, y0 + 19, CLR_PALEGRAY)`, the word false and the suffix "row 0, column 1". With the new lines the failure also carries "pixel (74, 19) is 0/175/150", and those are the components of `CLR_GREEN`. The row and column still appear, now from one `SCOPED_TRACE` at the top of the loop body instead of three suffixes.

The rim behaves the same way. A pixel at (44, 19) with components 60, 18 and 5 sums to 83 and passes `IsDark` before and after, since the limit of 120 stays. A pixel left fully red has components 190, 55 and 15, which sum to 260, so it fails both times. The new failure reads "pixel (44, 19) is 190/55/15". Without that text the loop would be worse than the separate lines, because the expression inside it only mentions `ptl.x` and `ptl.y`.

One detail needs care: the members of `Rgb` are `std::uint8_t`, and a stream prints that type as a character. `CheckPixel` therefore widens each component to `int` before streaming it. `IsDark` needs no such step for its sum, because the addition already promotes the components to `int`.

The mark loop has one more awkward spot. It stores the row in `POINTL::x` and the column in `POINTL::y`, and then multiplies `cell.y` by 50 to get an x coordinate. I store the column in `x` and the row in `y`, so that `x0` comes from `cell.x` and `y0` from `cell.y`. The four cells stay the same: row 6, column 6, and columns 1, 3 and 5 of row 0.

`PaintBoard` always invalidates the window, so it is wrong for any test whose point is that something else, such as a resize, causes the repaint; such a test has to keep its own steps. No new test is needed for the helpers, because the existing cases exercise them with unchanged expectations. The one new dependency is the standard header `<array>`.

@@ -1,50 +1,66 @@
 // What the board window paints: boxes, outlines, pieces, walls and fill marks.
 #include "tests/view/ViewFixture.h"
+
+#include <array>
 
 namespace {
 
 using PaintTest = ViewTest;
 
-bool Is(const PlatImage& image, LONG x, LONG y, LONG lColour)
+// Puts the position on the test's board, has the whole board window repainted and grabs it.
+PlatImage PaintBoard(Board& board, const std::string& sText)
 {
-    return SameRgb(image.At(x, y), Colour(lColour));
+    board = BoardFromText(sText);
+    WinInvalidateRect(hBoardWndClient, nullptr, FALSE);
+    return PlatGrabWindow(hBoardWndClient);
+}
+
+// The points straight right, left, above and below (x, y), dx or dy away from it.
+std::array<POINTL, 4> Around(LONG x, LONG y, LONG dx, LONG dy)
+{
+    return {{{x + dx, y}, {x - dx, y}, {x, y + dy}, {x, y - dy}}};
+}
+
+// The outcome of a check of one pixel, which tells where the pixel is and what colour it has.
+::testing::AssertionResult CheckPixel(const PlatImage& image, LONG x, LONG y, bool bPassed)
+{
+    const Rgb rgb = image.At(x, y);
+    return (bPassed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << int{rgb.r} << "/" << int{rgb.g} << "/" << int{rgb.b};
+}
+
+::testing::AssertionResult Is(const PlatImage& image, LONG x, LONG y, LONG lColour)
+{
+    return CheckPixel(image, x, y, SameRgb(image.At(x, y), Colour(lColour)));
 }
 
 // The rim of an ellipse may be smoothed: near black will do there.
-bool IsDark(const PlatImage& image, LONG x, LONG y)
+::testing::AssertionResult IsDark(const PlatImage& image, LONG x, LONG y)
 {
     const Rgb rgb = image.At(x, y);
-    return rgb.r + rgb.g + rgb.b < 120;
+    return CheckPixel(image, x, y, rgb.r + rgb.g + rgb.b < 120);
 }
 
 // Cells of 50 by 40: row 0, column 0 spans (0, 0) to (49, 39), its centre is (24, 19) and a
 // piece there has radii 20 and 16.
 TEST_F(PaintTest, PieceIsAnOutlinedEllipseAtTheCellCentre)
 {
-    board = BoardFromText("......./......./......./......./......./.g...../r...... r");
-    WinInvalidateRect(hBoardWndClient, nullptr, FALSE);
-    const PlatImage image = PlatGrabWindow(hBoardWndClient);
+    const PlatImage image = PaintBoard(board, "......./......./......./......./......./.g...../r...... r");
 
     // The box: black outline on the cell's own outermost pixels, pale grey inside.
     for (const POINTL& ptl : {POINTL{0, 0}, POINTL{49, 39}, POINTL{0, 39}, POINTL{49, 0}, POINTL{25, 0}, POINTL{49, 20}})
-        EXPECT_TRUE(Is(image, ptl.x, ptl.y, CLR_BLACK)) << ptl.x << "," << ptl.y;
+        EXPECT_TRUE(Is(image, ptl.x, ptl.y, CLR_BLACK));
     EXPECT_TRUE(Is(image, 1, 1, CLR_PALEGRAY));
     EXPECT_TRUE(Is(image, 48, 38, CLR_PALEGRAY));
 
     // The ellipse: red inside the radii, a black rim at them, the box beyond.
     EXPECT_TRUE(Is(image, 24, 19, CLR_RED));
-    EXPECT_TRUE(Is(image, 24 + 17, 19, CLR_RED));
-    EXPECT_TRUE(Is(image, 24 - 17, 19, CLR_RED));
-    EXPECT_TRUE(Is(image, 24, 19 + 13, CLR_RED));
-    EXPECT_TRUE(Is(image, 24, 19 - 13, CLR_RED));
-    EXPECT_TRUE(IsDark(image, 24 + 20, 19));
-    EXPECT_TRUE(IsDark(image, 24 - 20, 19));
-    EXPECT_TRUE(IsDark(image, 24, 19 + 16));
-    EXPECT_TRUE(IsDark(image, 24, 19 - 16));
-    EXPECT_TRUE(Is(image, 24 + 22, 19, CLR_PALEGRAY));
-    EXPECT_TRUE(Is(image, 24 - 22, 19, CLR_PALEGRAY));
-    EXPECT_TRUE(Is(image, 24, 19 + 18, CLR_PALEGRAY));
-    EXPECT_TRUE(Is(image, 24, 19 - 18, CLR_PALEGRAY));
+    for (const POINTL& ptl : Around(24, 19, 17, 13))
+        EXPECT_TRUE(Is(image, ptl.x, ptl.y, CLR_RED));
+    for (const POINTL& ptl : Around(24, 19, 20, 16))
+        EXPECT_TRUE(IsDark(image, ptl.x, ptl.y));
+    for (const POINTL& ptl : Around(24, 19, 22, 18))
+        EXPECT_TRUE(Is(image, ptl.x, ptl.y, CLR_PALEGRAY));
 
     // Row 1, column 1: centre (74, 59), the same radii, in green.
     EXPECT_TRUE(Is(image, 74, 59, CLR_GREEN));
@@ -60,9 +76,7 @@
 
 TEST_F(PaintTest, WallIsADarkYellowBoxWithoutAPiece)
 {
-    board = BoardFromText("......./......./......./......./......./......./.#..... r");
-    WinInvalidateRect(hBoardWndClient, nullptr, FALSE);
-    const PlatImage image = PlatGrabWindow(hBoardWndClient);
+    const PlatImage image = PaintBoard(board, "......./......./......./......./......./......./.#..... r");
     EXPECT_TRUE(Is(image, 74, 19, CLR_DARKYELLOW));
     EXPECT_TRUE(Is(image, 51, 1, CLR_DARKYELLOW));
     EXPECT_TRUE(Is(image, 50, 0, CLR_BLACK));
@@ -73,16 +87,15 @@
 // (top right) or after a piece or a wall.
 TEST_F(PaintTest, MarkLooksLikeAnEmptyCell)
 {
-    board = BoardFromText("....r#+/......./......./......./......./......./r+g+#+. r");
-    WinInvalidateRect(hBoardWndClient, nullptr, FALSE);
-    const PlatImage image = PlatGrabWindow(hBoardWndClient);
-    const POINTL aMarks[] = {{6, 6}, {0, 1}, {0, 3}, {0, 5}};   // row, column
+    const PlatImage image = PaintBoard(board, "....r#+/......./......./......./......./......./r+g+#+. r");
+    const POINTL aMarks[] = {{6, 6}, {1, 0}, {3, 0}, {5, 0}};   // column, row
     for (const POINTL& cell : aMarks) {
-        const LONG x0 = cell.y * 50;
-        const LONG y0 = cell.x * 40;
-        EXPECT_TRUE(Is(image, x0 + 24, y0 + 19, CLR_PALEGRAY)) << "row " << cell.x << ", column " << cell.y;
-        EXPECT_TRUE(Is(image, x0 + 2, y0 + 2, CLR_PALEGRAY)) << "row " << cell.x << ", column " << cell.y;
-        EXPECT_TRUE(Is(image, x0, y0, CLR_BLACK)) << "row " << cell.x << ", column " << cell.y;
+        SCOPED_TRACE(::testing::Message() << "row " << cell.y << ", column " << cell.x);
+        const LONG x0 = cell.x * 50;
+        const LONG y0 = cell.y * 40;
+        EXPECT_TRUE(Is(image, x0 + 24, y0 + 19, CLR_PALEGRAY));
+        EXPECT_TRUE(Is(image, x0 + 2, y0 + 2, CLR_PALEGRAY));
+        EXPECT_TRUE(Is(image, x0, y0, CLR_BLACK));
     }
 }
 
